When an authored scene or template has a bad reference, the error repeats the whole path but does not say which name on it failed. For 'Canvas/Menu/Buttons/Play' the author must check every level by hand. A reference to an object lacking the wanted component does not say what the object does have, and an unknown component type offers no hint about a simple typo. These messages should name the failing step and where it was looked for, list the components present, and suggest the intended name when one is clearly closest. The current wording should stay as the start of each message.

ResolveRefs turns a failed reference into one of three texts, and each is built from the authored path alone. A path that leads nowhere gives "dangling reference" and the path, a shared name gives "two objects on the path share a name", and a wrong target gives "has no component of the referenced type". All three are true, but each leaves the search to the author, who has to open the file and walk the tree by eye.

The cause is in Lookup. It walks the path name by name with a cursor, so at the moment of failure it knows the parent it stood on and the name it asked for. It then returns only a pointer and sets a bool, and the caller gets a null with no record of the step. The information exists and is thrown away one line before it would be useful.

So I have Lookup return a small struct, Found, instead of a pointer plus an out parameter. It carries the object, the ambiguous flag, the parent whose children were searched last, the part of the path that led to that parent, and the name that was looked for. The last two are string_views into the reference's own path, so a reference that resolves costs a few assignments and no allocation. That matters because Lookup runs for each pending reference of a build, while the longer text is needed only on failure.

The alternative is to leave Lookup as it is and walk the path a second time when something fails. That keeps the signature, but it creates two copies of the rules for slashes, for a scene's roots and for a template's root, and the explanation could drift away from the lookup it explains. Recording the step during the one walk cannot disagree with it.

Take a template whose root has a child Holders, with children Holder1 and Holder2, and a field that refers to "Holders/Holdr1". Today the message is "dangling reference 'Holders/Holdr1'". With the change it is "dangling reference 'Holders/Holdr1': 'Holders' has no child 'Holdr1' (did you mean 'Holder1'?)". Holder1 is one missing letter away and Holder2 is two slips away, so Holder1 is the single closest name.

The parent is described by the path as the author wrote it, not by the parent object's name. A copied template's root can take its name from the entry that places it, so printing that name could puzzle someone reading the template file. When the first name of a template path fails, the text therefore says "the root object". In a scene file the first name is searched among the roots, and the text says that the scene has no such root object.

The suggestion needs a measure of closeness. I use plain edit distance over bytes and ignore ASCII case, so "holder1" is zero slips from "Holder1", which is the slip I expect most often in hand-written names. The limit is a third of the wanted name's length and at most two. A name of one or two characters can therefore only be matched by a difference in case, which avoids silly guesses between very short names.

Ties need a decision. With children Holder1 to Holder8 and a reference to Holder9, every child is exactly one slip away, and picking the first would point confidently at an arbitrary object. DidYouMean gives no suggestion when several names are equally close, so the message ends after "has no child 'Holder9'". That sentence is already the useful part, since it tells the author that the level above is right.

For an ambiguous path I append the shared name and its place, for example " ('Holder' under 'Holders')", or "among the scene's root objects" when the first name of a scene path is the shared one. No suggestion belongs here, because the name is spelled correctly and the remedy is to rename one of the siblings.

When the target exists but Assign refuses it, the helpful fact is what the object carries. I look up each component's run-time type in ComponentRegistry and list the registered names, so the text ends with something like "(it has Image, Button)". References want the exact type, so a field that expects a Selectable and points at an object with a Button is a realistic mistake, and the list makes it plain. An object with no components says so, and if it holds only types that the registry does not know, I add nothing instead of claiming that it is empty.

The unknown component type in BuildComponent is the same kind of typo against a different list of names. ComponentRegistry::Names() supplies the candidates, so "GoodView" can lead to "GoodsView" if that type is registered and no other name is as close. The registry's names are fetched only on the way to the throw. DidYouMean takes a projection for this reason: strings pass through std::identity and scene objects through their name().

Every addition comes after the present wording, so anything that searches for "dangling reference '...'" or "unknown component type '...'" still finds it. The messages do get longer wherever they are shown, including the problems that CheckTree and CheckScene return to the asset validator and to the game's start-up check. A test that compares a whole message for equality would notice, and that still has to be checked. Where a problem lies in a template copy, InCopy is applied to the finished text, so its note about the copy probably follows the new detail.

Some odd paths deserve a look. A trailing slash, as in "Holders/", makes the last name empty, and the message says that 'Holders' has no child '', which shows the stray slash quite well. If a template's root was never built there is no step to describe, so Missing returns an empty string and the old text stands alone. The conditions for success do not move: the same first step, the same loop condition, and an ambiguous result still yields no object.

Tests should pin down a misspelt name in the middle of a template path, a misspelt first name in a scene, and the numbered siblings where no suggestion may appear. They should also cover a shared name at both levels, a target with the wrong component, a target with none, and an unknown component type one letter away from a registered one. I would also keep a case for a reference written as "", which must still resolve to the template's root.

@@ -1,5 +1,6 @@
 #include "engine/scene/ObjectTreeLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <fstream>
@@ -7,7 +8,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
+#include <typeindex>
 
 #include "engine/platform/Resources.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -51,6 +54,48 @@
 }
 std::string Member(const std::string& slot, const std::string& key) {
     return slot.empty() ? key : slot + "." + key;
+}
+
+// How many slips (a wrong, missing or extra byte) lie between two names; ASCII case does not count.
+size_t Slips(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'X'?)" for the one name closest to `wanted`; empty when no name is close or several
+// are equally close (none of Holder1 to Holder8 is a better guess for Holder9 than the others).
+// `nameOf` gives an entry's name by reference.
+template <class List, class NameOf>
+std::string DidYouMean(std::string_view wanted, const List& among, NameOf nameOf) {
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+    size_t best = limit + 1;
+    bool tied = false;
+    std::string_view closest;
+    for (const auto& entry : among) {
+        const std::string_view name = nameOf(entry);
+        const size_t apart =
+            name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (apart > limit) continue;  // at least that many slips
+        const size_t slips = Slips(wanted, name);
+        if (slips > limit || slips > best) continue;
+        tied = slips == best;
+        best = slips;
+        closest = name;
+    }
+    if (best > limit || tied) return "";
+    return " (did you mean '" + std::string(closest) + "'?)";
 }
 
 class Builder {
@@ -164,16 +209,17 @@
 
     void ResolveRefs() {
         for (auto& r : _refs) {
-            bool ambiguous = false;
             const std::string& path = *r.path;
-            SceneObject* target = Lookup(*r.ctx, path, ambiguous);
+            const Found found = Lookup(*r.ctx, path);
             std::string problem;
-            if (ambiguous)
-                problem = "ambiguous reference '" + path + "': two objects on the path share a name";
-            else if (!target)
-                problem = "dangling reference '" + path + "'";
-            else if (!r.Assign(*target))
-                problem = "object '" + path + "' has no component of the referenced type";
+            if (found.ambiguous)
+                problem = "ambiguous reference '" + path + "': two objects on the path share a name" +
+                          Shared(found);
+            else if (!found.object)
+                problem = "dangling reference '" + path + "'" + Missing(*r.ctx, found);
+            else if (!r.Assign(*found.object))
+                problem = "object '" + path + "' has no component of the referenced type" +
+                          TypesOn(*found.object);
             if (!problem.empty())
                 Report(InCopy(AuthoredDataError(r.ctx->file, r.objectPath, r.Field(), problem), *r.ctx));
         }
@@ -291,7 +337,8 @@
             const ComponentRegistry::Entry* entry = ComponentRegistry::Find(typeName);
             if (!entry)
                 throw AuthoredDataError(ctx.file, path, slot() + ".type",
-                                        "unknown component type '" + typeName + "'");
+                                        "unknown component type '" + typeName + "'" +
+                                            DidYouMean(typeName, ComponentRegistry::Names(), std::identity{}));
             bool enabled = true;
             if (auto e = c.find("enabled"); e != c.end() && !FieldReader<bool>::Read(*e, enabled))
                 throw AuthoredDataError(ctx.file, path, typeName + ".enabled", "wrong type");
@@ -387,14 +434,24 @@
         return o->activeSelf();
     }
 
+    // What a lookup found and, for an error, the last step it took. The views are into the path.
+    struct Found {
+        SceneObject* object = nullptr;  // null when the path is dangling or ambiguous
+        bool ambiguous = false;
+        SceneObject* parent = nullptr;  // whose children were searched; null for a scene's roots
+        std::string_view under;         // the path to that parent, empty for a template's root
+        std::string_view name;          // the name that was looked for
+    };
+
     // Follows a path one name at a time; a name that two siblings share makes the path ambiguous, since
     // which one it meant would depend on the order of the file.
-    static SceneObject* Lookup(const FileCtx& ctx, const std::string& path, bool& ambiguous) {
-        ambiguous = false;
+    static Found Lookup(const FileCtx& ctx, const std::string& path) {
+        Found at;
         // The names between slashes, one at a time (an empty path is one empty name).
         size_t start = 0;
         bool last = false;
         auto next = [&]() -> std::string_view {
+            at.under = std::string_view(path.data(), start == 0 ? 0 : start - 1);
             const size_t slash = path.find('/', start);
             const size_t end = slash == std::string::npos ? path.size() : slash;
             std::string_view name(path.data() + start, end - start);
@@ -404,17 +461,56 @@
                 start = slash + 1;
             return name;
         };
-        SceneObject* cur = nullptr;
         if (!ctx.isScene) {
-            cur = ctx.root;
-            if (!cur) return nullptr;
-            if (path.empty()) return cur;
+            at.object = ctx.root;
+            if (!at.object || path.empty()) return at;
         } else {
-            cur = Pick(ctx.roots, next(), ambiguous, [](SceneObject* o) { return o; });
-        }
-        while (cur && !ambiguous && !last)
-            cur = Pick(cur->children(), next(), ambiguous, [](auto& o) { return o.get(); });
-        return ambiguous ? nullptr : cur;
+            at.name = next();
+            at.object = Pick(ctx.roots, at.name, at.ambiguous, [](SceneObject* o) { return o; });
+        }
+        while (at.object && !at.ambiguous && !last) {
+            at.parent = at.object;
+            at.name = next();
+            at.object =
+                Pick(at.parent->children(), at.name, at.ambiguous, [](auto& o) { return o.get(); });
+        }
+        if (at.ambiguous) at.object = nullptr;
+        return at;
+    }
+
+    // The parent as the author wrote it: a template copy's root may have been renamed by its entry.
+    static std::string ParentName(const Found& at) {
+        return at.under.empty() ? "the root object" : "'" + std::string(at.under) + "'";
+    }
+    // The end of a dangling reference's message: the name that was not there, and the one likely meant.
+    static std::string Missing(const FileCtx& ctx, const Found& at) {
+        const auto nameOf = [](const auto& o) -> const std::string& { return o->name(); };
+        const std::string name = "'" + std::string(at.name) + "'";
+        if (at.parent)
+            return ": " + ParentName(at) + " has no child " + name +
+                   DidYouMean(at.name, at.parent->children(), nameOf);
+        if (ctx.isScene)
+            return ": the scene has no root object " + name + DidYouMean(at.name, ctx.roots, nameOf);
+        return "";  // the template's root itself was not built
+    }
+    // The end of an ambiguous reference's message: the shared name and where it is.
+    static std::string Shared(const Found& at) {
+        const std::string place =
+            at.parent ? "under " + ParentName(at) : std::string("among the scene's root objects");
+        return " ('" + std::string(at.name) + "' " + place + ")";
+    }
+    // The end of a wrong target's message: the authored names of the components it does have.
+    static std::string TypesOn(const SceneObject& o) {
+        if (o.components().empty()) return " (it has no components)";
+        std::string types;
+        for (auto& c : o.components()) {
+            const Component& component = *c;
+            const auto* entry = ComponentRegistry::Find(std::type_index(typeid(component)));
+            if (!entry) continue;
+            if (!types.empty()) types += ", ";
+            types += entry->name;
+        }
+        return types.empty() ? "" : " (it has " + types + ")";
     }
     template <class List, class Get>
     static SceneObject* Pick(const List& among, std::string_view name, bool& ambiguous, Get get) {
